The OpenCL part of `merge_detections` is hard to follow. Deciding which vendor a device belongs to, searching for a CUDA or CAL device it repeats, and recording the outcome are all nested in one loop body. The vendor checks also depend on their order, and nothing says so: an upper-case "NVIDIA CORPORATION" contains "ATI" as well. Restructure that part so that the vendor rule and the two duplicate rules can each be read and changed on their own, with the reason for the order recorded. The resulting GPUs, indexes and messages must stay exactly as they are.

The loop over `found.opencl.devices` does three jobs at once. It sorts a device by searching its vendor text, it looks for a CUDA or CAL device that is the same card, and it then either pushes a message or pushes a new descriptor. Only the last job is really merging. The other two are rules about what counts as the same thing, and they sit inside the branches as conditions and inner loops.

The vendor rule suffers most from this. It is spread over three conditions of one `if` chain, with the whole handling of each vendor between them, so nobody sees it in one piece. It also has a trap. "CORPORATION" contains the letters "ATI", and `contains` is case-sensitive, so the vendor text "NVIDIA CORPORATION" satisfies both the first condition and the second. It ends up as an NVIDIA device only because that condition is tested first. Someone who reorders the branches, perhaps to match another list, would send such a device to the AMD side without any warning from the compiler.

The two searches have the same shape: a `same` pointer that starts as null, a loop over the detection's devices, a condition, an assignment and a `break`. What differs is the condition, and that is the part worth reading. For CUDA it is containment of the CUDA name in the OpenCL name. For CAL it is equality of `target` and of the engine count. At present each condition is three levels deep inside `merge_detections`, surrounded by mechanics that carry no information.

I therefore give each rule a small function in the anonymous namespace. `family_of` takes the vendor text and returns a `Family`, and the two overloads of `find_same` take a detection's device list and the OpenCL device and return a pointer or null. The loop then asks for the family once, asks for the duplicate where one can exist, and acts on the answer. The comments explaining each rule move with it, and `family_of` gains one that explains why NVIDIA is tested first.

I considered a single template for both searches, with the condition passed in as a lambda. It would save one short loop, but the conditions would be back in `merge_detections`, which is exactly where they are hard to read now. Two plain overloads keep each rule beside its own comment. I also considered turning the `if` chain into a `switch` over `Family`. That would reindent every branch for little gain, while comparisons against the enum leave the handling of each vendor where it is.

Moving further and splitting the handling itself into one function per vendor is less attractive. The branches use the running counters, such as `nvidia++` and `ati++`, as well as the inventory, so each function would need a counter passed by reference or a small class to hold them. The rules need none of that: they read their arguments and change nothing, which is what makes them easy to separate.

Take a device whose vendor is "NVIDIA CORPORATION" and whose name is "Card A Rev 2", with one CUDA device named "Card A". Today the first condition holds, the inner loop finds that "Card A Rev 2" contains "Card A", and the message reads "Device Card A Rev 2 already detected as NVIDIA Card A". With the new structure `family_of` returns `Family::Nvidia` before it looks for "ATI", `find_same` returns the address of the same CUDA entry, and the same message follows. With no CUDA device in the list, both versions leave `same` null and add a descriptor numbered by `nvidia++`.

On the AMD side, take an OpenCL device with `target` 20 and `compute_units` 28, and a CAL device with target 20 and `simd_count` 32. The targets agree but the counts do not, so `same` is null today and the device is added under "ATI/AMD" with the next value of `ati`. The CAL overload compares the same two pairs of fields, so it also returns null. If the count were 32 on both sides, both versions would report the device as already detected.

Some details have to survive the move exactly. The first match still wins, because returning from inside the loop does what the assignment and `break` do now. That means a CUDA list holding "Card A" before "Card A Plus" still answers "Card A" for an OpenCL "Card A Plus". That may be worth a separate decision, but it would change messages, so it does not belong here. The returned pointers refer to elements of the lists in `found`, which is a const reference and outlives the loop, so the later use of `same->name` and `same->board_name` stays valid.

The Intel check keeps its exact spelling too. "Intel(R) Corporation" contains neither "intel_gpu" nor an upper-case "ATI", so it belongs to no family today, and `family_of` returns `Family::Other` for it. None of the three branches handles `Other`, so such a device still produces neither a GPU nor a message.

Callers use only `merge_detections(found, inventory)`, and its signature does not change, so the existing tests should hold without adjustment. The case I most want a test to pin down is an all-capitals "NVIDIA CORPORATION" vendor with an empty CUDA list: it should yield a descriptor that keeps that vendor text, not "ATI/AMD". A second useful case is a pair of AMD devices with equal targets and different engine counts, since it shows that both fields take part in the match.

@@ -3,7 +3,8 @@
  * first and counted, then each OpenCL device is sorted by vendor text and either matched to one of
  * those or added as new. The counts carry over into the OpenCL pass, where they number the added
  * devices. Devices are matched against the detection lists, not against the inventory, so entries
- * already in the inventory play no part.
+ * already in the inventory play no part. The vendor rule and the two matching rules are functions
+ * of their own; merge_detections applies them and records the outcome.
  */
 #include "host/gpu/gpu_merge.h"
 
@@ -11,6 +12,19 @@
 
 // Case matters: "Intel" does not contain "intel_gpu".
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What an OpenCL vendor text stands for; Other is a device that the merge leaves out.
+enum class Family { Nvidia, Ati, Intel, Other };
+
+// The order matters: "NVIDIA CORPORATION" contains "ATI" too, so NVIDIA has to be tested first.
+Family family_of(const std::string& vendor) {
+    if (contains(vendor, "NVIDIA")) return Family::Nvidia;
+    if (contains(vendor, "ATI") || contains(vendor, "AMD") || contains(vendor, "Advanced Micro Devices, Inc.")) {
+        return Family::Ati;
+    }
+    if (contains(vendor, "intel_gpu")) return Family::Intel;
+    return Family::Other;
+}
 
 void append_messages(const std::vector<std::string>& messages, GpuInventory& inventory) {
     inventory.messages.insert(inventory.messages.end(), messages.begin(), messages.end());
@@ -26,6 +40,25 @@
     gpu.index = index;
     gpu.target = target;
     return gpu;
+}
+
+// The CUDA device that the OpenCL device `d` repeats, or null. The OpenCL name may be longer than
+// CUDA's, so containment is enough; the first match wins.
+const CudaDevice* find_same(const std::vector<CudaDevice>& devices, const GpuDescriptor& d) {
+    for (const CudaDevice& c : devices) {
+        if (contains(d.name, c.name.c_str())) return &c;
+    }
+    return nullptr;
+}
+
+// The CAL device that the OpenCL device `d` repeats, or null. The two runtimes' names are not
+// compared. Family number and engine count must both agree: target 20 with 32 engines does not
+// match target 20 with 28. The first match wins here too.
+const CalDevice* find_same(const std::vector<CalDevice>& devices, const GpuDescriptor& d) {
+    for (const CalDevice& a : devices) {
+        if (a.target == d.target && a.simd_count == d.compute_units) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
         return;
     }
     for (const GpuDescriptor& d : found.opencl.devices) {
-        if (contains(d.vendor, "NVIDIA")) {
-            const CudaDevice* same = nullptr;
-            for (const CudaDevice& c : found.cuda.devices) {
-                // The OpenCL name may be longer than CUDA's, so containment is enough; the first
-                // match wins.
-                if (contains(d.name, c.name.c_str())) {
-                    same = &c;
-                    break;
-                }
-            }
+        const Family family = family_of(d.vendor);
+        if (family == Family::Nvidia) {
+            const CudaDevice* same = find_same(found.cuda.devices, d);
             if (same != nullptr) {
                 inventory.messages.push_back(
                     message_line("Device %s already detected as NVIDIA %s\n", d.name.c_str(), same->name.c_str()));
@@ -75,18 +101,8 @@
                 // one.
                 inventory.gpus.push_back(descriptor(d.vendor, d.name, d.clock_mhz, d.compute_units, nvidia++, -1));
             }
-        } else if (contains(d.vendor, "ATI") || contains(d.vendor, "AMD") ||
-                   contains(d.vendor, "Advanced Micro Devices, Inc.")) {
-            const CalDevice* same = nullptr;
-            for (const CalDevice& a : found.cal.devices) {
-                // The two runtimes' names are not compared here. Family number and engine count
-                // must both agree: target 20 with 32 engines does not match target 20 with 28, and
-                // the device is then added as a new one.
-                if (a.target == d.target && a.simd_count == d.compute_units) {
-                    same = &a;
-                    break;
-                }
-            }
+        } else if (family == Family::Ati) {
+            const CalDevice* same = find_same(found.cal.devices, d);
             if (same != nullptr) {
                 inventory.messages.push_back(
                     message_line("Device %s already detected as AMD %s\n", d.name.c_str(), same->board_name.c_str()));
@@ -94,7 +110,7 @@
                 inventory.gpus.push_back(
                     descriptor("ATI/AMD", d.name, d.clock_mhz, d.compute_units, ati++, d.target));
             }
-        } else if (contains(d.vendor, "intel_gpu")) {
+        } else if (family == Family::Intel) {
             // No other detection reports Intel devices, so there is nothing to match against.
             inventory.gpus.push_back(descriptor("Intel", d.name, d.clock_mhz, d.compute_units, intel++, -1));
         }
